The keyboard tests of the main window send Tab but never Shift+Tab, so a form that can only be walked forwards would still pass. Please cover the way back. Shift+Tab from the file box should visit the same controls as Tab, in the opposite order. It should also be useful in practice: a user can step back into the grid, draw a cell with the arrow keys and Space, and step back from Duration to correct a mistyped Starting Frame before pressing Enter. The existing checks should stay as they are.

`TabFrom` is the helper that walks the form. It focuses the control named `first`, sends a key to whatever has the focus, and collects object names until it is back at the start or has taken 40 steps. The key is fixed as `Qt::Key_Tab`, so the helper can only describe the forward direction. The insert test also sends only digits, Tab and Return, and it turns its cell on with a mouse press.

That leaves a real gap for a class whose subject is the keyboard. A control can handle Tab and mishandle Shift+Tab, for instance by treating the backward key as input of its own, and the present tests would not notice. The grid is the likeliest place for such a mistake, because it is a custom widget that reads keys itself.

The smallest extension is to let the caller of `TabFrom` choose the key, with `Qt::Key_Tab` as the default so that the calls without a key keep their meaning. Qt reports Shift+Tab as `Qt::Key_Backtab`, and sending that key to the focused widget goes through the same focus handling as Tab. I considered a second helper for the backward walk, but it would repeat the loop, the step limit and the stopping rule for the sake of one different argument.

For the order itself I prefer deriving the expectation from the forward walk over writing a second list of names. Both walks begin at `txtFile`, so the first name stays in place and only the names after it are reversed, which `std::reverse` does from `begin() + 1`. If Tab visits A, B, C and D, then Shift+Tab from A has to give A, D, C and B; reversing the whole list would wrongly put D first. The comparison holds only the relation between the two directions, so the forward order still needs its own explicit check. `std::reverse` needs `<algorithm>`, which I include directly.

The order alone does not show that going back is useful, so a second case follows a user through an insert. It puts the focus on `chkRoll`, sends Shift+Tab and requires the focus to be on `gridLines`. The grid view starts its current cell at the top left, in player 5's row, and the arrow keys move it, so one Down for each player above player 1 leads to cell 1. I assert `current()` before pressing Space, because otherwise a wrong cell would only show up later as a puzzling word in the file. Cell 1 is player 1's "<", the same cell that the existing insert test presses with the mouse.

The case then types 100 into Starting Frame, tabs to Duration, types 5 and goes back with Shift+Tab. `QLineEdit` selects its text when it receives the focus by Tab or Shift+Tab, so typing 200 replaces the 100 instead of extending it. I check `selectedText()` explicitly: without the selection the field would hold a longer number, and the failure should say why. Enter then has to insert at the corrected start.

With a start of 200 and a duration of 5, the range is frames 200 to 204. The test expects the word in frame 200 to be nonzero and different from the original, the words in frames 201 to 204 to equal it, and frame 205 to keep its original word. Frame 100, the mistyped start, must keep its original word too. The start field then reads 205, following the same rule by which the existing test goes from 100 to 105. The nonzero check matters because an empty pattern would also differ from the original while showing nothing about Space.

I do not assert anything about player 2's words, since what an insert does to a row without a drawn cell is a separate question. The existing insert test keeps its mouse press and all of its checks, so a fault in the grid's key handling cannot hide a fault in Enter. Nothing in the program has to change for any of this, because only the tests and their helper are concerned.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "support/SmvBuilder.h"
 #include "support/ui/MainWindowFixture.h"
@@ -25,12 +26,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // The names of the controls that Tab reaches from `first`, up to and back to it.
-  QStringList TabFrom(const char* first) {
+  // The names of the controls that `key` reaches from `first`, up to and back to it: Tab, or
+  // Qt::Key_Backtab for Shift+Tab.
+  QStringList TabFrom(const char* first, Qt::Key key = Qt::Key_Tab) {
     Find(first)->setFocus();
     QStringList names{Focused()};
     for (int step = 0; step < 40 && QApplication::focusWidget() != nullptr; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       const QString name = Focused();
       if (name == names.front()) {
         break;
@@ -71,6 +73,14 @@
       << "Ending Frame still takes a click, so that its text can be selected";
 }
 
+TEST_F(MainWindowKeyboardTest, ShiftTabFollowsTheFormBackwards) {
+  OpenAndActivate();
+  QStringList expected = TabFrom("txtFile");
+  // Both walks begin at the file box; the controls after it come in the opposite order.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TabFrom("txtFile", Qt::Key_Backtab), expected);
+}
+
 TEST_F(MainWindowKeyboardTest, StartTabDurationEnterInsertsTheWholeRange) {
   OpenAndActivate();
   QTest::mousePress(window.grid_view().Cell(1), Qt::LeftButton);  // player 1's "<"
@@ -93,5 +103,37 @@
   EXPECT_EQ(start->text(), "110");
 }
 
+TEST_F(MainWindowKeyboardTest, ShiftTabGoesBackToTheGridAndToTheStart) {
+  OpenAndActivate();
+  Find("chkRoll")->setFocus();
+  QTest::keyClick(Find("chkRoll"), Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), "gridLines") << "Shift+Tab goes back to the grid";
+  // The current cell begins at the top left, in player 5's row.
+  for (int player = PatternGrid::kPlayers; player > 1; --player) {
+    QTest::keyClick(Find("gridLines"), Qt::Key_Down);
+  }
+  ASSERT_EQ(window.grid_view().current(), 1) << "Down leads to player 1's \"<\"";
+  QTest::keyClick(Find("gridLines"), Qt::Key_Space);
+  auto* start = Find<QLineEdit>("txtStart");
+  start->setFocus();
+  QTest::keyClicks(start, "100");
+  QTest::keyClick(start, Qt::Key_Tab);
+  QTest::keyClicks(Find("txtDuration"), "5");
+  QTest::keyClick(Find("txtDuration"), Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), "txtStart") << "Shift+Tab goes back to Starting Frame";
+  EXPECT_EQ(start->selectedText(), "100") << "selected, so that typing replaces it";
+  QTest::keyClicks(start, "200");
+  QTest::keyClick(start, Qt::Key_Return);
+  const std::uint16_t drawn = WordAt(200, 1);
+  EXPECT_NE(drawn, 0) << "Space turned the cell on";
+  EXPECT_NE(drawn, WordAt(200, 1, original));
+  for (std::int64_t frame = 201; frame < 205; ++frame) {
+    EXPECT_EQ(WordAt(frame, 1), drawn) << "frame " << frame;
+  }
+  EXPECT_EQ(WordAt(205, 1), WordAt(205, 1, original));
+  EXPECT_EQ(WordAt(100, 1), WordAt(100, 1, original)) << "nothing at the start typed first";
+  EXPECT_EQ(start->text(), "205");
+}
+
 }  // namespace
 }  // namespace padloom
